mhbench waits for its child processes without a limit and says little when one goes wrong. A saver that never shows a frame, or ignores SIGTERM, blocks the bench for good. A scene process that crashes only turns the exit status to 1, with no line about it. A failed start always prints the same guess about the X display, and the child's stderr is discarded. Every child should have a generous time limit, after which its measurement fails and the bench carries on. Failures should say how the child ended and, for starts, quote its last stderr line.

The bench runs two sorts of children, the scene process for each size and the timed starts, and the parent waits for both with no limit. For the scene it calls waitpid with flags 0. For a start it calls read on the pipe and, after sending SIGTERM, wait4 with flags 0. If the child deadlocks in any of these three places, the parent sleeps forever and the measurements that should follow are lost.

The second weakness is what the user learns when a child does end badly. In the scene branch, anything other than exit status 0 sets status to 1 and nothing is printed. In the start branch, every failure of a started child gets the text "the saver ended without showing a frame (is there an X display?)". That text is used for the bare start too, which is not the saver, and for a binary that could not be executed at all.

Take a scene child that dies of a segmentation fault. Under the present lines WIFEXITED is false, status becomes 1, and the output has no line about the crash. Under the new lines localReap returns the wait status, localEndText turns it into "ended by signal 11 (Segmentation fault)", and a FAILED line carrying the size is printed. The status is still 1, and the next size still runs.

Take a saver path that does not exist. The child's execl returns, it calls _exit(127), the pipe closes, and read gives 0. Today the user is asked whether there is an X display. With the new lines the child first writes the text of errno to its stderr, so the reason becomes "the saver ended with exit status 127 without showing a frame; last line on its stderr: cannot execute it: No such file or directory". A missing shared library is probably explained in the same way, because the dynamic linker writes its complaint to stderr as well.

For the waiting itself I considered alarm with a SIGALRM handler, and blocking SIGCHLD and using sigtimedwait. Both involve process-wide signal state, and a blocked mask would pass through fork and exec into the very programs being measured. Calling wait4 with WNOHANG in a loop with a 20 ms sleep is plainer. It wakes the parent about fifty times a second for a single system call, which should be far too little to show in frame times.

The first line from a start needs a different wait, because what matters there is the pipe and not the child's end. poll on the read end covers both outcomes: data arriving, and the write end closing. The read that follows cannot block. The start time is not affected by when the parent wakes, since the value in the line is the child's own clock reading, from which t0 is subtracted.

The limits must never catch a run that is merely slow. A build with sanitizers on a software renderer can take many times the usual time, so I allow a scene process 30 minutes, a first frame 120 seconds, and the end after SIGTERM 30 seconds. These values are guesses on the generous side. Their job is to turn an endless wait into a failed measurement, not to judge speed.

There is a small race at the limit: the child may end by itself between the last WNOHANG call and the SIGKILL. localReap therefore sets killed only when the collected status really says SIGKILL. Otherwise a start that showed its frame and ended at the last moment after SIGTERM would be reported as stuck. If wait4 fails outright, reaped stays false, and the scene counts as failed, just as a waitpid result other than pid does now.

For the scene, exit status 1 needs separate treatment. It is the status the child uses for failures it has already explained itself, so a second FAILED line would only repeat them. Any other end, whether a signal, an unexpected status or the time limit, gets a line from the parent, because nobody else can write it.

For a start that showed its frame but does not end on SIGTERM, I have to choose between keeping the figures and failing. The swap time would still be sound, but a saver that cannot be ended is a fault worth hearing about, and today that case hangs. So localStartOnce returns false and says that a frame was shown but the process still ran 30 s after SIGTERM. A start that shows a frame and ends normally gives the same three figures as before, with the peak still taken from ru_maxrss divided by 1024.

The child's stderr has to be kept somewhere if the last line is to be quoted. A second pipe would have to be drained while the parent waits for the first, or a talkative child could block on it. A file next to bench-config, truncated at each start, has no such problem, and /dev/null remains the fallback when the file cannot be opened. stdout is left alone, as now. A child that writes endlessly can grow the file only until its time limit.

The bare start is worth including, because it currently returns 1 silently for a missing display, a bad size, no visual or no context. Once the parent quotes stderr, one sentence per cause is enough. I keep the exit status at 1 in each case, so anything that runs the bare form directly sees the same result, with an added line on stderr. The condition that combined the descriptor, the display and the size has to be split so that each cause has its own text.

One imprecise message remains. If a child writes something that sscanf cannot parse, shown becomes false while the child is still running, and our own SIGTERM ends it. The text then probably names signal 15. That is a true account of the end, and the line on the pipe is a fixed format, so I do not add a separate case for it.

A test should run a start against a stand-in that never writes to the pipe, one that exits with status 3 after a line on stderr, and one that ignores SIGTERM after writing a valid line. It should check the reason text, and that no child is left behind. For the scene, a child that raises SIGSEGV should give one FAILED line and status 1, while one that exits with 1 should give no extra line. The limits would have to be shortened for such tests, since localReap and localReadFirst already take theirs as a parameter.

@@ -4,7 +4,8 @@
  * order, and ORs their exit statuses. The scene is built and drawn in a forked child per size, so
  * each child's /proc figures are its own. Saver starts exec either the saver or this binary with
  * --bare-start, which reports its first swap back through a pipe; most timed sections share
- * localRepeat for a warm-up plus timed runs and localLine for median, min and max.
+ * localRepeat for a warm-up plus timed runs and localLine for median, min and max. The parent gives
+ * each child a time limit; one that passes it is killed and fails its own measurement only.
  */
 #include "bench.h"
 
@@ -12,8 +13,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,6 +135,96 @@
         }
     fclose(f);
     return kb;
+}
+
+// ---- Child processes --------------------------------------------------------------------
+
+// How long a child may take before its measurement fails. The limits only stop a child that
+// hangs: they are far above what a slow machine or a build with sanitizers needs.
+const double kSceneLimitMs = 30 * 60 * 1000.0;
+// From the start of the saver (or the bare start) to its first swap.
+const double kFirstFrameLimitMs = 120 * 1000.0;
+// From SIGTERM to the end of the process.
+const double kEndLimitMs = 30 * 1000.0;
+// The pause between two looks at a running child.
+const int kReapStepMs = 20;
+
+// How a child ended.
+struct ChildEnd {
+    bool reaped = false; // status and peakMb could be read
+    bool killed = false; // it outlived its limit and was ended with SIGKILL
+    int status = 0;      // as wait4 gives it
+    double peakMb = 0;   // its peak resident size
+};
+
+// Waits for the child to end, at most limitMs; one that still runs then is killed.
+ChildEnd localReap(pid_t pid, double limitMs) {
+    ChildEnd end;
+    struct rusage ru;
+    memset(&ru, 0, sizeof ru);
+    double deadline = localNowMs() + limitMs;
+    pid_t got = 0;
+    // With WNOHANG wait4 gives 0 while the child runs; sleeping in between leaves the processor
+    // to the child, which is being measured.
+    while ((got = wait4(pid, &end.status, WNOHANG, &ru)) == 0 && localNowMs() < deadline)
+        usleep(kReapStepMs * 1000);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = wait4(pid, &end.status, 0, &ru);
+        // The child may have ended by itself just before the signal reached it.
+        end.killed = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+    end.reaped = got == pid;
+    // ru_maxrss is in kB on Linux.
+    end.peakMb = ru.ru_maxrss / 1024.0;
+    return end;
+}
+
+// The end in words, to follow the name of the process.
+std::string localEndText(const ChildEnd& end) {
+    if (!end.reaped) return "ended in an unknown way";
+    if (WIFSIGNALED(end.status))
+        return localFormat("ended by signal %d (%s)", WTERMSIG(end.status), strsignal(WTERMSIG(end.status)));
+    return localFormat("ended with exit status %d", WEXITSTATUS(end.status));
+}
+
+// One read of up to size - 1 bytes from the pipe, waiting at most limitMs for them. False when
+// the pipe closed with nothing written or, with *late set, when the limit passed.
+bool localReadFirst(int fd, double limitMs, char* buf, size_t size, bool* late) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    double deadline = localNowMs() + limitMs;
+    int ready = 0;
+    do {
+        double left = deadline - localNowMs();
+        p.revents = 0;
+        ready = poll(&p, 1, left > 0 ? (int)left + 1 : 0);
+    } while (ready < 0 && errno == EINTR);
+    *late = ready == 0;
+    // A closed write end counts as ready too; read then gives 0.
+    return ready > 0 && read(fd, buf, size - 1) > 0;
+}
+
+// The last line of the file that is not empty; an empty string when there is none.
+std::string localLastLine(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "";
+    char line[256];
+    std::string last;
+    // A line longer than the buffer comes in pieces, of which the last one stands.
+    while (fgets(line, sizeof(line), f)) {
+        line[strcspn(line, "\r\n")] = 0;
+        if (line[0]) last = line;
+    }
+    fclose(f);
+    return last;
+}
+
+// Says on stderr, which localStartOnce quotes, why the bare start failed; returns its exit status.
+int localBareFailed(const std::string& why) {
+    fprintf(stderr, "mhbench: %s\n", why.c_str());
+    return 1;
 }
 
 // ---- The scene --------------------------------------------------------------------------
@@ -312,9 +405,18 @@
             fflush(stdout);
             _exit(s);
         }
-        int ws = 0;
+        ChildEnd end = localReap(pid, kSceneLimitMs);
+        bool exited = end.reaped && WIFEXITED(end.status);
+        if (exited && WEXITSTATUS(end.status) == 0) continue;
         // A failed or killed child sets status 1; the next size still runs.
-        if (waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+        status = 1;
+        // With exit status 1 the child has given its reason itself; after any other end only the
+        // parent can.
+        if (exited && WEXITSTATUS(end.status) == 1) continue;
+        std::string name = "scene " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        localFailed(name.c_str(),
+                    end.killed ? localFormat("the process still ran after %.0f s", kSceneLimitMs / 1000)
+                               : "the process " + localEndText(end));
     }
     return status;
 }
@@ -330,8 +432,9 @@
 }
 
 // Starts the saver in a w x h window over the test card and returns the time from exec to
-// its first swap, the processor time it had used by then, and its peak memory; false when it
-// did not show a frame.
+// its first swap, the processor time it had used by then, and its peak memory; false, with the
+// reason in *why, when it showed no frame within kFirstFrameLimitMs or did not end within
+// kEndLimitMs of SIGTERM.
 // With bare, the floor under that start instead: this program again, showing one frame with
 // nothing of the saver (localBareStart).
 bool localStartOnce(const std::string& card, const std::string& data, int w, int h, bool bare, double* ms,
@@ -346,6 +449,7 @@
     std::string window = "--window=" + std::to_string(w) + "x" + std::to_string(h);
     std::string fdText = std::to_string(fds[1]);
     std::string config = data + "/bench-config";
+    std::string errors = data + "/stderr.txt";
     // Taken before fork, so process creation and exec count in the start time.
     double t0 = localMonotonicMs();
     pid_t pid = fork();
@@ -354,14 +458,17 @@
         setenv("MHOLLOW_FIRST_FRAME_FD", fdText.c_str(), 1);
         // The saver reads its data directory from its configuration: a private one names ours.
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        // The child's stderr is discarded; stdout is left alone.
-        if (devnull >= 0) dup2(devnull, 2);
+        // The child's stderr goes to a file, emptied at each start, whose last line is quoted when
+        // the start fails; stdout is left alone.
+        int errFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) errFd = open("/dev/null", O_WRONLY);
+        if (errFd >= 0) dup2(errFd, 2);
         if (bare)
             execl("/proc/self/exe", "mhbench", "--bare-start", window.c_str(), (char*)nullptr);
         else
             execl(MHBENCH_SAVER, MHBENCH_SAVER, window.c_str(), "--desktop", card.c_str(), (char*)nullptr);
         // Reached only when exec fails; the pipe then closes with nothing written.
+        dprintf(2, "cannot execute it: %s\n", strerror(errno));
         _exit(127);
     }
     // The parent must drop its write end, or read would never see end-of-file when the child exits
@@ -373,10 +480,10 @@
         return false;
     }
     char line[64] = {0};
+    bool late = false;
     // One read of up to 63 bytes; the zeroed buffer keeps the text terminated for sscanf.
-    ssize_t n = read(fds[0], line, sizeof line - 1);
+    bool shown = localReadFirst(fds[0], kFirstFrameLimitMs, line, sizeof line, &late);
     close(fds[0]);
-    bool shown = n > 0;
     long long swapNs = 0, cpuNs = 0;
     // If only the swap time parses, the processor time stays 0.
     if (shown && sscanf(line, "%lld %lld", &swapNs, &cpuNs) < 1) shown = false;
@@ -386,15 +493,21 @@
         *cpuMs = cpuNs / 1e6;
     }
     // Both the saver and the bare start wait to be ended, so the child is always sent SIGTERM;
-    // wait4 then collects ru_maxrss, in kB on Linux.
+    // localReap then collects its peak memory, and kills it should it ignore the signal.
     kill(pid, SIGTERM);
-    int ws = 0;
-    struct rusage ru;
-    memset(&ru, 0, sizeof ru);
-    wait4(pid, &ws, 0, &ru);
-    *peakMb = ru.ru_maxrss / 1024.0;
-    if (!shown) *why = "the saver ended without showing a frame (is there an X display?)";
-    return shown;
+    ChildEnd end = localReap(pid, kEndLimitMs);
+    *peakMb = end.peakMb;
+    if (shown && !end.killed) return true;
+    *why = bare ? "the bare start " : "the saver ";
+    if (shown)
+        *why += localFormat("showed a frame but still ran %.0f s after SIGTERM", kEndLimitMs / 1000);
+    else if (late)
+        *why += localFormat("showed no frame within %.0f s", kFirstFrameLimitMs / 1000);
+    else
+        *why += localEndText(end) + " without showing a frame";
+    std::string last = localLastLine(errors);
+    if (!last.empty()) *why += "; last line on its stderr: " + last;
+    return false;
 }
 
 // A private configuration under root that names the package's directory.
@@ -639,12 +752,16 @@
     int w = 0, h = 0;
     const char* fd = getenv("MHOLLOW_FIRST_FRAME_FD");
     Display* dpy = XOpenDisplay(nullptr);
-    // Any failure here returns 1 without writing to the pipe, so the bench sees no frame.
-    if (!fd || !dpy || sscanf(size, "--window=%dx%d", &w, &h) != 2 || w < 1 || h < 1) return 1;
+    // Any failure here returns 1 without writing to the pipe, so the bench sees no frame and
+    // quotes the reason from stderr.
+    if (!fd) return localBareFailed("MHOLLOW_FIRST_FRAME_FD is not set");
+    if (!dpy) return localBareFailed("no X display reachable");
+    if (sscanf(size, "--window=%dx%d", &w, &h) != 2 || w < 1 || h < 1)
+        return localBareFailed(std::string("bad window size \"") + size + "\"");
     // RGBA, double-buffered, a 24-bit depth buffer and at least 8 bits of red.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 24, GLX_RED_SIZE, 8, None};
     XVisualInfo* vi = glXChooseVisual(dpy, DefaultScreen(dpy), attributes);
-    if (!vi) return 1;
+    if (!vi) return localBareFailed("no double-buffered RGBA visual with a 24-bit depth buffer");
     XSetWindowAttributes swa;
     swa.colormap = XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
     swa.border_pixel = 0;
@@ -652,7 +769,7 @@
                                InputOutput, vi->visual, CWColormap | CWBorderPixel, &swa);
     XMapWindow(dpy, win);
     GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-    if (!ctx || !glXMakeCurrent(dpy, win, ctx)) return 1;
+    if (!ctx || !glXMakeCurrent(dpy, win, ctx)) return localBareFailed("cannot create an OpenGL context");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A uniform 64 x 64 texture, enough to make the renderer build its textured, blended path.
     std::vector<uint32_t> pixels(64 * 64, 0x80FFFFFFu);
